CAnimator::Bind looks for the scoped target in the current registry and nowhere else. If the source target belongs to another registry, or no registry is current, the copy comes back unbound and writes nothing. This happens even for a texture or shader that the copy is meant to share and that is still alive. Bind should still prefer a match in the current registry. Failing that, a copy should share a live texture or shader directly, and other kinds should be found by scoped name in the registry that owns the source target. If that also misses, the copy stays unbound.

Bind creates a new CAnimator, resolves the source animator's target and data handles, and then tries to find the target for the new scope. That search runs only when both the target and CurrentResourceManager are non-null, and it consists of a single call to Find on CurrentResourceManager. If the call misses, or is skipped, scoped stays null and goes to SetTarget that way. The header says that a null target leaves the animator unbound, so the copy exists but animates nothing.

The cause is an assumption that the source target and its scoped instance both live in whichever registry is current at that moment. A CResource joins the registry that is current when it is built and stays with it, and ResourceManager.h describes a process-wide list of registries, so a program may have several. Shared assets loaded into one registry and instances built while another is current are therefore a legitimate arrangement, and Bind fails there without any sign of it.

The shared kinds make the gap most obvious. The comment in Bind says that textures and shaders keep their names so that scoped copies share them. Take a texture named "water" that belongs to registry A, while registry B is current and the scope is "_2". The present code asks B for "water" of kind RT_TEXTURE, gets null when B has no such texture, and returns an unbound copy. Yet target already points to the very texture that the copy is supposed to share. With the new search, the miss in B leads straight to target, and the copy animates "water".

The other kinds need a real second lookup, because the source target is the wrong object for them. Suppose "arm" and "arm_2" are both transforms in registry A and no registry is current. Today the guard on CurrentResourceManager skips the search altogether and the copy is unbound. In the new version the current-registry step yields null, target->GetRegistry() is A, and Find for "arm_2" with kind RT_TRANSFORM in A returns the scoped transform. Falling back to "arm" itself would be a mistake, because the copy would then drive the source model instead of the instance.

The current registry has to stay first in the order. New instances join it, so it is the most likely home of the scoped target, and every bind that succeeds today must keep its result. If both A and B hold an "arm_2" and B is current, the copy is still aimed at the one in B. The same holds for a texture: when B has its own "water", the copy uses that one, exactly as it does now, and target is only the answer after a miss.

For a shared kind I use target directly rather than searching its own registry by name. Find returns the resource registered first among those with the same name and kind, so a lookup in A could return a different texture that happens to share the name. The pointer from ResourceHandles() is precise, and it also covers a live texture that belongs to no registry at all, for which GetRegistry() returns null.

I also considered walking all registries, but that would let a copy attach to an unrelated object that merely has the right name, and ResourceManager.h offers no search of that kind anyway. The registry that owns the source target is the one other place with a clear connection to the animator, so the search ends there. Having callers switch CurrentResourceManager before they call Bind is no better, since the new animator itself would then join the wrong registry.

A copy and its target may now belong to different registries, so lifetime deserves a check. The animator keeps its target as a handle, and a handle stops resolving when the object it refers to is gone. If registry A is destroyed first, the copy in B falls back to writing nothing, which is the documented behaviour for a vanished target. GetRegistry() is also safe to use here, because a registry deletes its resources when it goes, so a target that still resolves should have a live owner.

Some cases must not move. A source target that no longer resolves still gives an unbound copy, because the whole search depends on target being non-null. Missing data has the same effect, since data is passed to SetTarget as before. When the owning registry is also the current one, a second lookup could only repeat the first miss, so I skip it and the copy remains unbound. A non-shared target that belongs to no registry, with none current, also stays unbound.

The one visible difference is that some copies that used to be idle now animate. AnimationSet passes the result of Bind to AddAnimator, so a scoped set can gain working animators without any change there. The signature and the name of the copy stay as they are. The comments do need attention: the file's opening text should mention the fallback, and the remark that a missed lookup leaves the animator unbound has to move to the point where both steps have failed.

Tests should use two registries. One case binds a texture owned by the first while the second is current and compares GetTarget() with the texture's handle. Another does the same for a transform with a scoped namesake in the first registry, and repeats it with CurrentResourceManager set to null. A third puts the scoped name in both registries and expects the current one to win. The last removes the scoped namesake everywhere and expects GetTarget() to be the null handle, so that a transform copy never drifts onto its source.

@@ -3,7 +3,9 @@
  * channel. Each animator registers in a process-wide handle table for its lifetime and holds its
  * target, channel and data as handles. Apply therefore does nothing once the channel or the data
  * no longer resolves. Apply overwrites or blends according to the write type, and Bind makes a
- * copy aimed at the scoped instance of the target.
+ * copy aimed at the scoped instance of the target. Bind looks in the current registry first and
+ * falls back on the source target's side, so a copy can also be bound while another registry, or
+ * none, is current.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,21 @@
 #include "engine/anim/Channel.h"
 #include "engine/anim/KeyframeData.h"
 #include "engine/resource/ResourceManager.h"
+
+namespace {
+
+// Whether scoped copies share the one resource of this kind instead of each having their own.
+bool IsSharedKind(int kind) { return kind == RT_TEXTURE || kind == RT_SHADER; }
+
+// The resource of that name and kind in the registry. Null when it has none, and also when there
+// is no registry to ask.
+CResource* FindInRegistry(const CResourceManager* registry, const std::string& name, int kind) {
+    if (!registry)
+        return nullptr;
+    return registry->Find(name.c_str(), kind);
+}
+
+} // namespace
 
 HandleTable<CAnimator>& AnimatorHandles() {
     // A function-local static, so the table exists before the first animator registers, whatever
@@ -83,20 +100,36 @@
         notifier->Touch();
 }
 
+// The scoped target is searched for in the current registry first. After a miss there, a shared
+// kind uses the source target itself, and any other kind is looked up in the registry that owns
+// the source target. The copy holds its target by handle, so the two may belong to different
+// registries.
 CAnimator* CAnimator::Bind(const std::string& scope) const {
     CAnimator* bound = new CAnimator((GetName() + scope).c_str());
     CResource* target = ResourceHandles().Resolve(m_target);
     CAnimationData* data = AnimationDataHandles().Resolve(m_data);
     CResource* scoped = nullptr;
-    if (target && CurrentResourceManager) {
+    if (target) {
         int kind = target->GetKind();
+        bool shared = IsSharedKind(kind);
         std::string name = target->GetName();
         // Textures and shaders keep their names, so scoped copies share them. Other kinds are
-        // looked up as name + scope, e.g. "arm" with scope "_2" becomes "arm_2"; when that lookup
-        // misses, the bound animator stays unbound.
-        if (kind != RT_TEXTURE && kind != RT_SHADER)
+        // looked up as name + scope, e.g. "arm" with scope "_2" becomes "arm_2".
+        if (!shared)
             name += scope;
-        scoped = CurrentResourceManager->Find(name.c_str(), kind);
+        // New instances join the current registry, so a match there wins.
+        scoped = FindInRegistry(CurrentResourceManager, name, kind);
+        if (!scoped) {
+            CResourceManager* owner = target->GetRegistry();
+            // A shared target is at hand already. Looking it up by name in its own registry could
+            // return an earlier namesake instead. For the other kinds the source target is the
+            // wrong object, so when the owner has no scoped namesake either, the bound animator
+            // stays unbound.
+            if (shared)
+                scoped = target;
+            else if (owner != CurrentResourceManager)
+                scoped = FindInRegistry(owner, name, kind);
+        }
     }
     bound->SetTarget(scoped, m_attribute, data);
     return bound;
